The search by row offsets goes on packing lock rows after its last row offset has entered and every remaining one has been dropped. With a key nearly as tall as the lock, that can be most of the lock read for nothing. The search should finish as soon as no row offset can still fit, even if its work limit has just passed, and report all row offsets as searched.

The loop in `search_by_row_offsets` ends in three ways: a fit is found, the work limit stops it, or `j` passes `last.down + last_tooth_row`. Nothing in it asks whether any row offset is still alive. Once `j` reaches `last.down`, no new row offset enters, so if all those in the ring are dropped, no later lock row can change the answer. The loop still calls `pack_lock_row` and `add_lock_row` for each remaining lock row. If the work passes the limit meanwhile, `handed_on` gives the next search row offsets that are already known to fail.

A tall key shows it best. With `start` 0, `last.down` 0 and `last_tooth_row` 999, suppose lock row 0 already closes every column offset of row offset 0. At present `j` runs from 0 to 999, so 1000 lock rows are packed before the result says there is no fit. With the new check the loop breaks after `j` = 0 and reaches the same final return, with `next_down` 1. Row offsets may also be dropped out of order. Take `last.down` 2 and `last_tooth_row` 4, with offsets 0, 2 and 1 dropped at lock rows 0, 2 and 3. `first_live` stays at 1 until lock row 3, then moves to 3, and the loop ends there instead of after lock row 6.

I could scan the `open` flags of the whole ring after each lock row, but that costs a pass over the ring every time. A dropped row offset never becomes open again, so one position that only moves forward is enough, and over the whole search it passes each row offset at most once. I add those trips to `work` and `steps`, as the other steps here do. The counted work therefore rises by at most one per row offset, which can bring a handover slightly forward.

The scan must not read a slot that belongs to another row offset. It starts no earlier than `complete` and ends at the smaller of `j` and `last_down`, so it covers at most `last_tooth_row + 1` consecutive row offsets, which should be exactly the number of ring slots. Row offsets before `complete` have already been tested without a fit. If `complete` itself still has an open column offset, its flag holds `first_live` there and the fit is found as before. I rely on a cleared flag meaning that every column offset clashes, which `first_open_column` probably relies on too.

The check comes before the test of `search.stopped`, because a search that stops in the same lock row that drops the last row offset has nothing to hand on. When some row offset is live, the handover still starts from the same row offset for a given lock row. A test should pin down a tall key whose row offsets all drop early, comparing `steps` with the number of lock rows and expecting `next_down` to be `last.down + 1`. A second case should have one row offset survive to its last tooth row and still give its fit.

@@ -181,6 +181,21 @@
   search.steps += search.span_words;
 }
 
+// The first row offset from `from` on that still has an open column offset,
+// of those that entered the ring by lock row j; the one after them when all
+// are dropped. For `from` no earlier than the row offset that lock row j
+// completes: those before it have given their slots away. A row offset once
+// dropped stays so, and the search goes on from the one given here: it
+// passes each row offset at most once.
+int64_t first_live_row_offset(RowSearch& search, int64_t from, int64_t j) {
+  const int64_t end = std::min(j, search.last_down) + 1;
+  int64_t d = from;
+  while (d < end && !search.open[static_cast<std::size_t>(d) % search.ring_rows]) ++d;
+  search.work += d - from;
+  search.steps += d - from;
+  return d;
+}
+
 // The leftmost open column offset of complete row offset d, if any: the row
 // offsets complete in order, so the first found is the first fit of
 // search.h.
@@ -235,11 +250,17 @@
                     .step_not_taken = search.step_not_taken};
   };
   const uint64_t past_span = span % word_bits == 0 ? 0 : ~uint64_t{0} << (span % word_bits);
+  // No row offset before this one can still give a fit.
+  int64_t first_live = start;
   for (int64_t j = start; j <= last.down + last_tooth_row; ++j) {
     if (j <= last.down) open_row_offset(search, j, past_span);
     pack_lock_row(search, lock, j);
     add_lock_row(search, j);
     const int64_t complete = j - last_tooth_row;
+    // With the last row offset in and none left open, the lock rows below
+    // change nothing; and a search stopped just here has nothing to hand on.
+    first_live = first_live_row_offset(search, std::max(first_live, complete), j);
+    if (first_live > last.down) break;
     if (search.stopped) return handed_on(complete);
     if (complete >= start)
       if (const std::optional<Fit> fit = first_open_column(search, complete))
